Creating a bitmap again through CreateCompatibleBitmap or CreateDIBSection throws the present picture away before the new pixels are allocated. If memory runs out, the call returns FALSE and the old picture is gone. An 8-bit section created again with its own colour table also comes out black. A failed creation should leave the bitmap as it was, and a section's own table should survive being passed back. Deleting a bitmap should release its pixel and colour table memory, and SavePng should fail straight away when its working copy cannot be allocated. Successful results should otherwise stay the same.

Both creation functions destroy first and allocate second. CreateCompatibleBitmap calls Reset() and then constructs the new Image inside a try. CreateDIBSection calls Reset(), writes the new size, depth and stride into the members, and only then allocates. When the allocation throws std::bad_alloc, the call returns FALSE, but the previous picture has already been discarded.

That is inconsistent with how the other failures behave. The comment in CreateCompatibleBitmap says that a bad size is refused before Reset so that the present bitmap stays as it was. A caller who gets FALSE therefore cannot tell whether its bitmap is intact or empty, because that depends on which check failed. The failure path also never calls MarkCreated, so a bitmap that was created earlier probably still reports a non-null GetSafeHandle() while it holds no pixels.

The same order causes a second fault that needs no memory shortage. The colorTable parameter of CreateDIBSection is a const reference, and GetColorTable() returns a reference to m_colorTable. If a caller passes a bitmap's own table back to it, Reset() empties the vector that the parameter refers to. The assignment m_colorTable = colorTable is then a self-assignment of an empty vector, and the resize fills all 256 entries with black.

Take an 8-bit section of 5 by 3 pixels, created with white and red as its first two colours. Creating it again with width 6, height 3, depth 8 and its own GetColorTable() succeeds today, but entry 1 of the table is RGB(0, 0, 0), so a byte of 1 reads as black. With the new order the table is copied while it is still whole, so entry 1 remains red and entries 2 to 255 are black, as they were before. The stride is 8 bytes in both cases, because 48 bits round up to two 32-bit units.

The remedy for both faults is to build the new pixels in local variables and replace the members only once every allocation has succeeded. In CreateDIBSection the locals are rows, stride, image, bytes and table. The try block fills the last three, and its handler simply returns FALSE, because no member has been touched at that point. Below the try block there are only integer and bool assignments and moves of an Image and two vectors, none of which allocate. The depth, the stride and the store therefore still change together.

Preparing the colour table moves inside the try block as well. Today the copy and the resize to 256 entries happen after the handler, so a std::bad_alloc from either of them would leave the function as an exception, after the members already describe the new bitmap. That is unlikely for such a small vector, but it contradicts the rule that a bitmap that cannot be had fails its creation. Inside the try block it is reported in the same way as any other allocation failure.

I considered keeping the present order and saving the old state aside, to put it back in the handler. That needs the same number of moves plus a restore path that hardly ever runs, and it would still have to copy the colour table before Reset(). Building first and replacing afterwards has no restore path at all, which makes it easier to trust.

CreateCompatibleBitmap does not need its own copy of this sequence. The bitmap it makes has 32 bits a pixel, a stride of width * 4, black pixels and a top-down orientation, and it is not marked as a section. Calling CreateDIBSection with -height and a depth of 32 gives the same state except for m_dib, which I set back to FALSE's bool counterpart, false, once the call has succeeded. The stride formula for 32 bits gives exactly width * 4, since the added 31 never completes another unit.

The sign check has to stay in CreateCompatibleBitmap. A section accepts a negative height as a request for top-down rows, so a compatible height of -2 would otherwise be negated to 2 and wrongly accepted. With height <= 0 refused first, the negation is also safe, because every positive int has a negative counterpart. The size limit is checked with the same width and height inside CreateDIBSection, so that check need not be repeated, and IsWithinBitmapLimit then has a single caller, which its comment should say.

The price of the new order is peak memory: while a bitmap is being replaced, the old and the new pixels exist together. For two 32-bit pictures of 1920 by 1080 that is about 16.6 million bytes instead of 8.3 million. In a tight situation a creation could now fail where it would have succeeded after releasing the old pixels first. I accept that, because the failure now leaves a usable bitmap, and the size limit bounds both pictures.

Since old pixels now matter more to the memory total, Reset() should really give them back. It calls clear() on m_bytes and m_colorTable, which sets their size to 0 but keeps their capacity, whereas m_image is replaced by an empty Image. A 24-bit section of 4000 by 3000 pixels has a stride of 12000 bytes, so its 36,000,000 bytes stay allocated after the bitmap is deleted, until the object itself goes. Assigning empty vectors releases them and treats both stores alike.

This means that row pointers into a section become invalid on deletion or on creating it again, even where the old buffer happened to be reused. A vector never promised that reuse, and 32-bit pictures already get a fresh Image each time. A drawing context binds to the address that GetRow(0) returns for a selected section, so it still has to be checked that no code deletes or recreates a 24-bit section while it is selected and then keeps drawing on it.

SavePng has a related weakness for the depths that it converts through a QImage. Qt does not throw when it cannot allocate the image data; it gives a null image. The present loop would still visit every pixel and call setPixel on that null image, where each call is out of range and probably prints a warning, before save finally returns false. Testing isNull() directly after construction returns the same false without the wasted pass.

Tests should pin down the colour table case first, since it needs no allocation failure: create an 8-bit section with white and red, create it again with its own table, and expect white and red in the first two entries. A compatible bitmap should still report 32 bits, a stride of four times its width, IsTopDown() true and IsDibSection() false, also when the same object was a 24-bit section before. Refused sizes and depths should leave an existing picture readable. The out-of-memory path is harder to reach, because the size limit keeps requests moderate, so a test of it would need an allocator that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and saves bitmaps whose pixels live in one of two stores: m_image for 32-bit and
  * monochrome ones, m_bytes for sections of 8, 16 and 24 bits. A creation checks its arguments,
- * resets the old state, allocates, and marks the object created last. Readers choose the store by
- * m_bitsPerPixel, so depth, stride and store must change together.
+ * allocates the new pixels beside the old ones, and only then replaces the old state and marks the
+ * object created, so one that fails changes nothing. Readers choose the store by m_bitsPerPixel, so
+ * depth, stride and store must change together.
  */
 #include "win/painting/CBitmap.h"
 
@@ -14,15 +15,17 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace win {
 namespace {
 
 // As the platform's calls do, a bitmap that cannot be had fails its creation instead of ending the program: one
 // past the largest picture is refused before anything is allocated, and an allocation that fails is a failure.
+// Either way the bitmap keeps the picture it had.
 bool IsWithinBitmapLimit(int width, int height)
 {
-    // Widened before multiplying, so the product cannot overflow an int. The callers rule out
+    // Widened before multiplying, so the product cannot overflow an int. The caller rules out
     // negative sizes first, since the conversion would turn one into a huge number.
     return std::uint64_t(width) * std::uint64_t(height) <= kMaxDibPixels;
 }
@@ -42,26 +45,21 @@
     m_topDown = true;
     m_dib = false;
     m_image = Image();
-    m_bytes.clear();
-    m_colorTable.clear();
+    // Replaced rather than cleared, since a cleared vector keeps its memory.
+    m_bytes = std::vector<std::uint8_t>();
+    m_colorTable = std::vector<COLORREF>();
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
 {
-    // Refused before Reset, so a bad size leaves the present bitmap as it was.
-    if (width <= 0 || height <= 0 || !IsWithinBitmapLimit(width, height))
+    // Refused here, since a section would take a negative height as a request for top-down rows.
+    if (width <= 0 || height <= 0)
         return FALSE;
-    Reset();
-    try {
-        m_image = Image(width, height, RGB(0, 0, 0));
-    } catch (const std::bad_alloc&) {
+    // The pixels are those of a top-down section of 32 bits. Its creation checks the size limit too,
+    // and leaves the present bitmap as it was when it fails.
+    if (!CreateDIBSection(width, -height, 32))
         return FALSE;
-    }
-    m_width = width;
-    m_height = height;
-    m_bitsPerPixel = 32;
-    m_stride = width * 4;
-    MarkCreated(true);
+    m_dib = false;
     return TRUE;
 }
 
@@ -75,32 +73,41 @@
     // negated.
     if (height == INT_MIN || !IsWithinBitmapLimit(width, height < 0 ? -height : height))
         return FALSE;
-    Reset();
-    m_width = width;
-    m_height = height < 0 ? -height : height;
-    m_topDown = height < 0;
-    m_bitsPerPixel = bitsPerPixel;
-    m_dib = true;
+    const int rows = height < 0 ? -height : height;
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4 units,
     // or 16 bytes.
-    m_stride = ((width * bitsPerPixel + 31) / 32) * 4;
+    const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
+    // Whatever can run out of memory is done on locals, while the present bitmap is still whole.
+    Image image;
+    std::vector<std::uint8_t> bytes;
+    std::vector<COLORREF> table;
     try {
         if (bitsPerPixel == 32)
-            m_image = Image(width, m_height, RGB(0, 0, 0));
+            image = Image(width, rows, RGB(0, 0, 0));
         else
-            m_bytes.assign(std::size_t(m_stride) * std::size_t(m_height), 0);
+            bytes.assign(std::size_t(stride) * std::size_t(rows), 0);
+        if (bitsPerPixel == 8) {
+            // The argument may be this bitmap's own table, so it is copied before that one is
+            // replaced.
+            table = colorTable;
+            // Exactly 256 entries let GetPixel index the table with any byte; a short table is
+            // filled up with black.
+            table.resize(256, RGB(0, 0, 0));
+        }
     } catch (const std::bad_alloc&) {
-        // The fields already describe the new size, so they are cleared again; otherwise GetRow
-        // would accept rows that have no memory behind them.
-        Reset();
         return FALSE;
     }
-    if (bitsPerPixel == 8) {
-        m_colorTable = colorTable;
-        // Exactly 256 entries let GetPixel index the table with any byte; a short table is filled
-        // up with black.
-        m_colorTable.resize(256, RGB(0, 0, 0));
-    }
+    // Nothing below allocates, so the fields and the stores change together. The store that the new
+    // depth does not use receives an empty one, which releases its old memory.
+    m_width = width;
+    m_height = rows;
+    m_bitsPerPixel = bitsPerPixel;
+    m_stride = stride;
+    m_topDown = height < 0;
+    m_dib = true;
+    m_image = std::move(image);
+    m_bytes = std::move(bytes);
+    m_colorTable = std::move(table);
     MarkCreated(true);
     return TRUE;
 }
@@ -157,6 +164,9 @@
     if (m_bitsPerPixel == 32)
         return m_image.SavePng(path);
     QImage copy(m_width, m_height, QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null image, not with an exception.
+    if (copy.isNull())
+        return false;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             const COLORREF c = GetPixel(x, y);
